The compute job tests repeat the Gaussian setup only with an unchanged radius. They should also pin down what a job holds after its blur radius shrinks and then grows again, because weights left over from a wider kernel would go unnoticed today.

The header comment says that setting the weights again replaces them, but the existing job test supports this only for a repeat of the same call. Its final check, a propertySetCount() of 2 because the second call changes no property, holds only when the radius and K stay as they were. With identical arguments, both calls produce the same parameter names, so the second result fits exactly over the first.

That leaves one kind of mistake undetected. Suppose SetGaussianComputeParams looked up each c_weights entry by name and overwrote it, but never removed an entry it no longer needs. A repeated call at radius 20 would still look right. Going from radius 20 to radius 8 would not: with the glsl profile, radius 20 gives 21 weights in c_weights[0] and c_weights[4], holding 16 and 5 values, while radius 8 gives 9 weights in c_weights[0] alone. The stale c_weights[4] would stay in the block, and today no check would fail.

I prefer a separate test to another field in the existing table. The table's checks assume that the second call sets no property, and a changed radius breaks that assumption, so the expected property count would have to vary by case. A short sequence on one job, from 20 to 8 and back to 20, is easier to read. After the first call it expects two parameters, after the second exactly one with 9 values, and after the third two again, with 16 and 5 values. Returning to 20 also covers the opposite direction, where a run has to appear that the previous call did not have.

The kernel_radius property should follow each change, so I check it after the second and third calls. I leave propertySetCount() out of this test, because the number of property writes is a separate matter from which weights remain. The glsl profile is enough here, since metal differs only in how the second run is named. The header comment should then say that replacement is shown for the same radius and for a different one.

@@ -2,7 +2,8 @@
  * Checks the Gaussian kernel helpers: the weights themselves, the lookup of a number in a
  * preprocessor define list, and the hand-over of the weights to a compute job. A kernel of radius
  * r is kept as r + 1 weights, from the outer edge to the centre, because the other half mirrors
- * them. The job test shows that setting the weights again replaces them.
+ * them. The job tests show that setting the weights again replaces them, with the same radius and
+ * with a different one.
  */
 #include "OgreCommon/MiscUtils.h"
 #include "render/ComputeJob.h"
@@ -99,3 +100,24 @@
         EXPECT_EQ(job.propertySetCount(), 2);  // the second call changes no property
     }
 }
+
+TEST(SetGaussianComputeParams, ChangedRadiusLeavesNoOldRun)
+{
+    // Radius 20 fills two runs and radius 8 only one, so the second run must go and come back.
+    vl::render::ComputeJob job("ESM/GaussianLogFilterH", "glsl");
+    vl::render::ShaderParams& block = job.getShaderParams("default");
+    MiscUtils::SetGaussianComputeParams(job, 20, 0.5f, 80);
+    ASSERT_EQ(block.params.size(), 2u);
+
+    MiscUtils::SetGaussianComputeParams(job, 8, 0.5f, 80);
+    ASSERT_EQ(block.params.size(), 1u);
+    EXPECT_EQ(block.params[0].name, "c_weights[0]");
+    EXPECT_EQ(block.params[0].values.size(), 9u);
+    EXPECT_EQ(job.getProperty("kernel_radius"), 8);
+
+    MiscUtils::SetGaussianComputeParams(job, 20, 0.5f, 80);
+    ASSERT_EQ(block.params.size(), 2u);
+    EXPECT_EQ(block.params[0].values.size(), 16u);
+    EXPECT_EQ(block.params[1].values.size(), 5u);
+    EXPECT_EQ(job.getProperty("kernel_radius"), 20);
+}
